The prompt tests check how the program ends through config::unexpectedError, but they do not exercise config::shutDownWith, which also ends it. Cover it with the plain shut-down message and the full-disk message. Each should appear word for word in a single stop box under the usual message title, and the program should then end once. These are the user's last words from the program, so a wrong text or a missing end should fail a test.

The file comment says that a last test covers the error that ends the program, and that test calls config::unexpectedError with 71 and "AddQueue". It pins one box with the text "Unexpected Error # 71 in AddQueue. Shutting down.". However, config declares a second [[noreturn]] function, shutDownWith, which takes a finished text, shows it with the stop icon under MsgTitle and ends the program. These tests do not call it. A full disk while the program writes its own mail files ends with such a message, so a mistake there would hit the user at a bad moment.

I want a separate data-driven test beside the existing one. Adding a value to Routine would not fit, because the rows of prompts() expect an action code and shutDownWith never returns one. The end has to be caught as an exception instead: RecordingProcess::endAtOnce increments endCount and throws platform::ProgramEnded. ConfigFixture already installs that double together with the scripted boxes, so no new setup is needed. Two rows are enough, one for config::ShuttingDown and one for config::DiskFullShutDownText, since both are fixed messages meant for this kind of ending.

Each row carries the constant that is passed in and the expected wording as a literal. Comparing the constant only with itself would show that the text gets through, but it would accept any change of wording. With config::ShuttingDown as input, the test expects endCount 1 and one box whose text is "Shutting down.". If that constant lost its full stop, the new row would fail on the text. The full-disk row also has quotation marks around *.bby, so it shows that a longer text with such characters arrives unaltered. At present neither input is passed to shutDownWith here, so a wrong box or a missing end on that path goes unnoticed by these tests.

The order of the checks matters. The test first verifies that ProgramEnded was caught, then that endCount is 1, and then that exactly one box was shown, because first() must not be called on an empty list. After that it compares title, icon and text. I compare these fields directly instead of using describe(), because the declaration of shutDownWith promises the title and the icon but says nothing about the buttons. They are probably a single OK, as for unexpectedError, but I do not want to pin something that the interface leaves unstated. For the title I use config::MsgTitle, which is the name that the declaration itself uses.

The file comment has to change as well, since it speaks of one last test and one error. It should say that the last two tests cover the two functions that end the program. The program's own code stays as it is, and the existing test for unexpectedError keeps its checks.

@@ -3,8 +3,8 @@
  * they return, with scripted answers in place of a user. Each data row gives the routine, the
  * error, the answers in order, the expected code and the expected boxes as text; prompts() plays
  * the row and compares code and boxes. The codes belong to each routine separately: 3 is a silent
- * result for known errors in File but the result for an unknown error in Rename. A last test
- * covers the error that ends the program.
+ * result for known errors in File but the result for an unknown error in Rename. The last two
+ * tests cover the functions that end the program: unexpectedError and shutDownWith.
  */
 #include "ConfigFixture.h"
 
@@ -264,6 +264,40 @@
             QStringLiteral(
                 "Postlyne! Message|stop|ok|0|Unexpected Error # 71 in AddQueue. Shutting down."));
     }
+
+    void shutDownMessageEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The wording is spelled out beside each constant, so a changed word fails here.
+        QTest::newRow("shutting-down") << config::ShuttingDown << QStringLiteral("Shutting down.");
+        QTest::newRow("disk-full")
+            << config::DiskFullShutDownText
+            << QStringLiteral("Disk is full. Please make room on the disk or copy all the "
+                              "\"*.bby\" files to another disk before restarting the program.");
+    }
+    void shutDownMessageEndsAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        ConfigFixture fixture;
+        bool ended = false;
+        try {
+            config::shutDownWith(text);
+        } catch (const platform::ProgramEnded&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(fixture.process.endCount, 1);
+        QCOMPARE(fixture.boxes.shown().size(), 1);
+        // Title, icon and text are what shutDownWith promises; it does not state the buttons.
+        const platform::MessageBox& box = fixture.boxes.shown().first();
+        QCOMPARE(box.title, config::MsgTitle);
+        QVERIFY(box.icon == Icon::Stop);
+        QCOMPARE(box.text, expected);
+    }
 };
 
 // Called by main() after the rules tests, with the same arguments, so command-line options reach
